The device benchmarks report the bus time, the line time and the ratio of the two, but the line time is one lump. When a ratio moves, the output does not say whether the PC sent more frames, the devices answered more, or the pauses grew. Each benchmark here should also report how many recorded frames came from the PC and how many from the field, with the line time of each side. The existing bus_ms, line_ms and ratio counters must keep their names and values, so that earlier results stay comparable.

The rig's LineMs walks every entry of the field's record, adds endNs minus startNs, and returns the total in milliseconds. Report then publishes bus_ms, line_ms and ratio. The sum drops who sent each frame and how many frames there were, so nothing after LineMs can recover either fact.

That matters because the ratio has two moving parts. A higher line time can come from more requests by the PC or from more answers by the devices, and the bus time can grow through pauses while the frames stay the same. The protocol header shows why the distinction is real: WriteCueFine is acknowledged, while WriteCue is unacknowledged and pauses 70 ms. Two ways of writing the same cues therefore load the line differently, and one line_ms figure blurs that.

The information is already in the record. Each TFrameEntry carries an origin, either TFrameOrigin::Pc or TFrameOrigin::Field, beside its two times. So the loop that computes the total can also sort the entries by sender, with no second pass and no extra copy of the record. I keep a frame count and a nanosecond sum per side, and let the rig return both sides together instead of a single double.

I considered leaving LineMs alone and adding separate methods for counts and for times per side. Each of them would call Frames() again, and the callers would have to carry several loose doubles out of the timing loop to Report. One small value that holds both sides keeps the callers almost as they are: they store one result per pass and hand it to Report after the loop. As today, the reported figures are those of the last pass.

The existing counters must not shift. The old code adds integers and divides by 1e6 once at the end. I do the same for the total: the two nanosecond sums are added as integers first and divided afterwards, rather than adding two already rounded millisecond values. line_ms therefore comes out the same, and ratio, which is computed from it with the same guard for a zero line time, does too. The bus time is still read from TickCount before the record is fetched.

Take a pass that holds the bus for 120 ms and leaves three entries of 4 ms each. If all three come from the PC, the present code reports bus_ms 120, line_ms 12 and ratio 10. If two come from the PC and one from the field, it reports exactly the same three numbers. With the split, the first case also gives pc_frames 3, pc_ms 12, field_frames 0 and field_ms 0, while the second gives pc_frames 2, pc_ms 8, field_frames 1 and field_ms 4. The two cases can then be told apart.

An empty record is the simplest edge. Both counts and both sums start at zero, so all four new counters read 0, line_ms reads 0 and the ratio stays 0 through the existing condition. The counts also follow the record rather than a stricter idea of a frame: according to its header, an entry's bytes may be a frame, a trailer that follows it, or noise. A trailer is thus probably counted as one more entry on the field side. I accept that, because those entries are already part of line_ms and the two sides should add up to it. The sum also runs over every converter, as it does now.

What gets counted still depends on where the record starts. The search benchmark loads its field fresh on each pass, so its record begins empty. The write and verify benchmark clears the record just before it takes the start tick, so registration and the preparatory write stay out of the counts as well as out of the line time. The comment on that clearing names LineMs, so it has to name the new method instead, and the file's opening comment should explain the new counters next to the ratio.

I put the two small structs inside TBenchRig, because they only describe what the rig reads from its field and nothing else needs them. The count is an int, which converts to a counter's double without loss at these sizes. The new counter names follow the style of bus_ms and line_ms, with a prefix for the side, so that the output reads as pairs.

There is no unit test around this file, and I would not add a pass condition on the new figures, since the right frame counts depend on protocol details that would need checking first. What a check should pin down is the arithmetic: pc_ms plus field_ms equals line_ms up to rounding, for the search as well as for the write and the verify, and the three old counters keep their values. The existing SkipWithError checks stay as they are.

@@ -2,6 +2,8 @@
 // and writing and verifying a 500-cue scenario at 19200 baud. Each runs on virtual time, so
 // "ratio" is the time the operation keeps the bus (pauses and reply windows included) over
 // the line time its frames need; the benchmark's own time is the machine's work.
+// The "pc_" and "field_" counters split the line time by sender and count the frames of each,
+// so that a ratio that moved can be put down to requests, to answers or to waiting.
 
 #include "devices/registry/Controls.h"
 #include "devices/memory/ModuleTransfer.h"
@@ -34,14 +36,39 @@
         };
     }
 
-    // Sums the line time of every frame in the field's record. Any frames recorded before the
-    // measured operation also count unless the record is cleared first.
-    double LineMs()
+    // What one side, the PC or the field, put on the line.
+    struct TSideUse {
+        int frames = 0;
+        int64_t ns = 0;
+
+        void Add(const TFrameEntry& entry)
+        {
+            ++frames;
+            ns += entry.endNs - entry.startNs;
+        }
+        double Ms() const { return static_cast<double>(ns) / 1e6; }
+    };
+
+    // Both sides together, over all converters.
+    struct TLineUse {
+        TSideUse pc;
+        TSideUse field;
+
+        // Added up in nanoseconds, so that the total is rounded only once.
+        double Ms() const { return static_cast<double>(pc.ns + field.ns) / 1e6; }
+    };
+
+    // Counts every entry in the field's record, with its line time, for the side that sent it.
+    // Any frames recorded before the measured operation also count unless the record is cleared
+    // first.
+    TLineUse LineUse()
     {
-        int64_t ns = 0;
-        for (const TFrameEntry& entry : field->Frames())
-            ns += entry.endNs - entry.startNs;
-        return static_cast<double>(ns) / 1e6;
+        TLineUse use;
+        for (const TFrameEntry& entry : field->Frames()) {
+            TSideUse& side = entry.origin == TFrameOrigin::Pc ? use.pc : use.field;
+            side.Add(entry);
+        }
+        return use;
     }
 
     std::shared_ptr<TField> field;
@@ -57,19 +84,25 @@
     TVirtualPlatform platform;
 };
 
-void Report(benchmark::State& state, double busyMs, double lineMs)
-{
+void Report(benchmark::State& state, double busyMs, const TBenchRig::TLineUse& line)
+{
+    const double lineMs = line.Ms();
     state.counters["bus_ms"] = busyMs;
     state.counters["line_ms"] = lineMs;
     // The ratio is 0 when no frame went over the line.
     state.counters["ratio"] = lineMs > 0 ? busyMs / lineMs : 0;
+    // The two sides add up to line_ms.
+    state.counters["pc_frames"] = line.pc.frames;
+    state.counters["pc_ms"] = line.pc.Ms();
+    state.counters["field_frames"] = line.field.frames;
+    state.counters["field_ms"] = line.field.Ms();
 }
 
 void BM_SearchRoundDemoField(benchmark::State& state)
 {
     TInstalledPlatform installed;
     double busyMs = 0;
-    double lineMs = 0;
+    TBenchRig::TLineUse line;
     for (auto _ : state) {
         std::string problem;
         // The field is loaded fresh on each pass, so its frame record starts empty.
@@ -91,11 +124,11 @@
         // Virtual milliseconds elapsed: the whole round's hold on the bus, pauses and reply
         // windows included.
         busyMs = installed.platform.TickCount() - start;
-        lineMs = rig.LineMs();
+        line = rig.LineUse();
         if (rig.registry->FiringModuleCount() != 10)
             state.SkipWithError("the search did not find every firing module");
     }
-    Report(state, busyMs, lineMs);
+    Report(state, busyMs, line);
 }
 BENCHMARK(BM_SearchRoundDemoField)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +167,7 @@
     TInstalledPlatform installed;
     const std::vector<TScenarioCue> cues = Scenario();
     double busyMs = 0;
-    double lineMs = 0;
+    TBenchRig::TLineUse line;
     for (auto _ : state) {
         // Building the rig and registering the modules are left out of the timing.
         state.PauseTiming();
@@ -145,7 +178,7 @@
         // timing.
         if (verify && TModuleTransfer(*rig.registry).WriteScenario(cues) != 0)
             state.SkipWithError("the write failed");
-        // Clears the record so that LineMs counts only the frames of the timed operation.
+        // Clears the record so that LineUse counts only the frames of the timed operation.
         rig.field->ClearRecord();
         const uint32_t start = installed.platform.TickCount();
         state.ResumeTiming();
@@ -155,10 +188,10 @@
         if (result != 0)
             state.SkipWithError("the operation failed");
         busyMs = installed.platform.TickCount() - start;
-        lineMs = rig.LineMs();
+        line = rig.LineUse();
         state.ResumeTiming();
     }
-    Report(state, busyMs, lineMs);
+    Report(state, busyMs, line);
 }
 
 void BM_Write500Cues(benchmark::State& state)
